The deletion tests for profile stations are weaker than they look. Once the last or the first station is deleted, only the count or one easting is checked, so values or masks left behind would go unnoticed. The surface test decides whether to compare distances by matching counts. This skips them for surfaces that stay whole, and it would wrongly fail a correct three-point surface under four stations. Each deletion in these tests should check every value of the remaining stations and that fresh synthetics become stale, and surface points should be checked at their own distances.

The deletion test removes three stations in sequence from one profile, and the checks become thinner at each step. After station 2 goes, several arrays are read at selected positions. After the last station goes, only NSTA and EAST(2) are read. After the first station goes, only EAST(1) is read. The later two deletions are the boundary cases of a shift, and they are the ones with the least behind them.

The cause is that each expectation is written by hand for one position. That is readable for a single deletion, but it does not scale to every array, every remaining station and both components. A DELETEPOINT that moved EAST and forgot DAT when station 1 is removed would pass the final check, because EAST(1) would still be 3. The header promises removal from every station array, so the test should hold the function to that.

Staleness has a related problem. The test checks that the synthetics are no longer current after the first deletion, and nothing records them again before the next two. Adding a plain staleness check after those deletions would prove nothing, because the synthetics are already stale when they begin. Each deletion needs its own fresh record, and a check that the record really is current, before the stale result says anything about DELETEPOINT.

Masks have their own gap. The comment in the first deletion says that station 2's set mask is replaced by the unset mask of old station 3. That shows a set mask disappearing, but it does not show a set mask moving to a new place with its station. An implementation that simply cleared masks would satisfy that expectation. The test needs deletions where masked stations survive, and the two components should carry different patterns so that mixing up the columns is visible.

The surface test has a genuine logic error in its distance check. It compares XTOPO(i) with STAT(i) only if n equals p.NSTA, and its comment says this means that one point per station remains. Equal counts after a deletion do not imply that. What matters is whether the surface had one point per station, each at its station's distance, before the deletion, which is how surfaceFollowsStations is described.

A concrete input shows the error. Take four stations at 100, 200, 300 and 400 and three surface points at 100, 200 and 300, and delete station 2. The surface has fewer points than there are stations, so it stays whole with heights 10, 20 and 30. Now n is 3 and p.NSTA is 3, so the present condition holds and XTOPO(2), which is 200, is compared with STAT(2), which is 300. A correct program would fail that check.

The same condition is too lax in the other direction. With four points shifted by 50 and station 2 deleted, n is 4 while p.NSTA is 3, so no distance is looked at. The heights alone would pass even if the distances had been moved or overwritten. With the new expectation, the four points must stand at 150, 250, 350 and 450, and the three-point surface above must stand at 100, 200 and 300.

I want the expected distance to come from the surface point itself. The points are laid out so that a height of 10j belongs to a distance of 100j plus the shift, so ten times the expected height plus the shift gives the distance for every case, kept or shortened. These numbers are exactly representable as floats, so EXPECT_EQ remains appropriate. The comparison with STAT stays as well, but it depends on whether the surface followed the stations before the deletion.

For the station arrays I prefer one helper, deleteAndCheck, over many more literal expectations. It records the synthetics, copies the profile, performs the deletion and compares each surviving station with its old number in the copy. Stations below the deleted one keep their number, and the others were one higher. The records own their arrays, so the copy is deep and cannot change along with the profile under test.

A comparison with a copy has one weakness: it could hide a mistake shared by both sides, such as a profile filled with identical values. I therefore keep the literal expectations in the existing test, and add literals for STAT, DAT and REG after the final deletion. Old station 3 is then the only one left, so STAT(1) must be 300, DAT(1, 1) must be 31 and REG(1) must be 3000. The literals show which station survived, and the helper shows that all of it survived.

The helper takes the station number by value, because DELETEPOINT writes 0 into its argument. The check for that 0 moves into the helper, so it now applies to all three deletions and to the surface cases as well. The station count is asserted before the loop, since a wrong count would make the following indices meaningless. The helper makes no claim about the allocated size of the station arrays, because the header does not promise one.

For the masks I set both components explicitly: component 1 masks station 2, and component 2 masks stations 1 and 4. Deleting station 1 must leave masks at 1 in the first component and at 3 in the second. Deleting station 2 leaves none in the first and 1 and 3 in the second. Stating the resulting positions for all four deletions makes the shift checkable by eye, independently of the helper's comparison.

The surface cases also lack the deletion of station 3 where the surface follows the stations, so I add it with the expected heights 10, 20 and 40. The three-point surface joins them as the case that the old condition would have misjudged. Asserting surfaceFollowsStations both before and after the deletion ties each case to the rule it is meant to exercise. In all of these cases the answer is the same on both sides of the deletion.

Everything I rely on is already declared in the headers the file includes, so no import is needed. DELETEPOINT itself stays as it is, and the expectations follow from its documented behaviour and the existing cases. The remaining assumption is that recording synthetics for a profile with a surface but no bodies gives a current record. The header defines currency as the profile giving the same record again, so that should hold, and the helper checks it explicitly.

@@ -5,7 +5,8 @@
  * groundAtStation reads the surface height under a station, and XFER turns synthetics into noisy
  * data. The stations helper fills each array from the station number and marks the synthetics as
  * calculated, so each test can check through syntheticsCurrent whether an operation left them
- * stale.
+ * stale. The deleteAndCheck helper deletes one station and compares every value of the stations that
+ * stay with what they held before, so a deletion that leaves an array behind cannot pass.
  */
 #include "model/profile_geometry.h"
 
@@ -46,6 +47,37 @@
     }
     model::recordSynthetics(p);  // as calculated for these stations
     return p;
+}
+
+// Deletes station ista and checks what a deletion promises of the station arrays: ista comes back
+// as 0, each station that stays keeps every value of its own in the old order, and synthetics
+// calculated just before the deletion are stale after it.
+void deleteAndCheck(ProfileLine& p, int ista) {
+    SCOPED_TRACE("deleting station " + std::to_string(ista) + " of " + std::to_string(p.NSTA));
+    // An earlier change may have left the synthetics stale already, which would prove nothing.
+    model::recordSynthetics(p);
+    EXPECT_TRUE(model::syntheticsCurrent(p));
+    const ProfileLine before = p;
+    const int gone = ista;
+    model::DELETEPOINT(p, ista);
+    EXPECT_EQ(ista, 0);
+    EXPECT_EQ(p.NCOMP, before.NCOMP);
+    ASSERT_EQ(p.NSTA, before.NSTA - 1);
+    for (int i = 1; i <= p.NSTA; ++i) {
+        const int was = i < gone ? i : i + 1;  // the station's number before
+        SCOPED_TRACE("station " + std::to_string(i) + ", before " + std::to_string(was));
+        EXPECT_EQ(p.EAST(i), before.EAST(was));
+        EXPECT_EQ(p.NORT(i), before.NORT(was));
+        EXPECT_EQ(p.STAT(i), before.STAT(was));
+        EXPECT_EQ(p.ELEV(i), before.ELEV(was));
+        EXPECT_EQ(p.REG(i), before.REG(was));
+        for (int k = 1; k <= before.NCOMP; ++k) {
+            EXPECT_EQ(p.DAT(i, k), before.DAT(was, k)) << "component " << k;
+            EXPECT_EQ(p.SYN(i, k), before.SYN(was, k)) << "component " << k;
+            EXPECT_EQ(p.MASK(i, k).value, before.MASK(was, k).value) << "component " << k;
+        }
+    }
+    EXPECT_FALSE(model::syntheticsCurrent(p));
 }
 
 }  // namespace
@@ -121,11 +153,9 @@
 
 TEST(ProfileGeometry, DeletingAStationMovesEveryArrayWithTheData) {
     auto p = stations({1, 2, 3, 4}, {5, 6, 7, 8}, 2);
-    int ista = 2;
-    // DELETEPOINT sets ista to 0 and shifts every array down: old station 3 now sits at 2 with DAT
-    // 31 and 32, SYN -32 and REG 3000, and its unset mask replaces station 2's set one.
-    model::DELETEPOINT(p, ista);
-    EXPECT_EQ(ista, 0);
+    // DELETEPOINT shifts every array down: old station 3 now sits at 2 with DAT 31 and 32, SYN -32
+    // and REG 3000, and its unset mask replaces station 2's set one.
+    deleteAndCheck(p, 2);
     EXPECT_EQ(p.NSTA, 3);
     EXPECT_EQ(p.EAST(2), 3.0f);
     EXPECT_EQ(p.NORT(3), 8.0f);
@@ -139,14 +169,43 @@
     EXPECT_EQ(p.REG(2), 3000.0f);
     EXPECT_FALSE(model::syntheticsCurrent(p));
 
-    ista = 3;  // the last station only lowers the count
-    model::DELETEPOINT(p, ista);
+    deleteAndCheck(p, 3);  // the last station only lowers the count
     EXPECT_EQ(p.NSTA, 2);
     EXPECT_EQ(p.EAST(2), 3.0f);
-    // Deleting the first station moves the rest down: EAST was 1, 3 and is now 3.
-    ista = 1;
-    model::DELETEPOINT(p, ista);
+    // Deleting the first station moves the rest down: EAST was 1, 3 and is now 3, and the other
+    // arrays hold old station 3 as well.
+    deleteAndCheck(p, 1);
+    EXPECT_EQ(p.NSTA, 1);
     EXPECT_EQ(p.EAST(1), 3.0f);
+    EXPECT_EQ(p.STAT(1), 300.0f);
+    EXPECT_EQ(p.DAT(1, 1), 31.0f);
+    EXPECT_EQ(p.REG(1), 3000.0f);
+}
+
+// A mask belongs to one component of one station: it moves down with its
+// station when an earlier one is deleted, and goes only with its own.
+TEST(ProfileGeometry, DeletingAStationKeepsTheMasksOfTheOthers) {
+    struct Case {
+        int ista;
+        std::vector<int> first, second;  // the masked stations of each component afterwards
+    } cases[] = {{1, {1}, {3}}, {2, {}, {1, 3}}, {3, {2}, {1, 3}}, {4, {2}, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ista);
+        auto p = stations({1, 2, 3, 4}, {5, 6, 7, 8}, 2);
+        // Component 1 masks station 2, component 2 masks stations 1 and 4, so neither a cleared
+        // mask nor one taken from the other component gives the expected lists.
+        for (int i = 1; i <= p.NSTA; ++i) {
+            p.MASK(i, 1) = i == 2;
+            p.MASK(i, 2) = i == 1 || i == 4;
+        }
+        deleteAndCheck(p, c.ista);
+        std::vector<int> masked[2];
+        for (int k = 1; k <= 2; ++k)
+            for (int i = 1; i <= p.NSTA; ++i)
+                if (p.MASK(i, k)) masked[k - 1].push_back(i);
+        EXPECT_EQ(masked[0], c.first);
+        EXPECT_EQ(masked[1], c.second);
+    }
 }
 
 // The surface points go with their stations only where there is one under
@@ -159,9 +218,12 @@
         float shift = 0.0f;          // of the surface points from the stations
     } cases[] = {{4, 2, {10, 30, 40}},           {4, 4, {10, 20, 30}},
                  {4, 1, {20, 30, 40}},           {6, 2, {10, 20, 30, 40, 50, 60}},
-                 {4, 2, {10, 20, 30, 40}, 50.0f}, {4, 4, {10, 20, 30, 40}, -0.5f}};
-    // Cases 4/2, 4/4 and 4/1 have one surface point at each station and lose the deleted one; six
-    // points, or four shifted by 50 or -0.5 from the stations, keep all their points.
+                 {4, 2, {10, 20, 30, 40}, 50.0f}, {4, 4, {10, 20, 30, 40}, -0.5f},
+                 {4, 3, {10, 20, 40}},           {3, 2, {10, 20, 30}}};
+    // The unshifted cases of four points have one surface point at each station and lose the
+    // deleted one; six points, or four shifted by 50 or -0.5 from the stations, keep all their
+    // points. So do three points under four stations, although as many stations as points are
+    // left once one is deleted.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ntopo) + " " + std::to_string(c.ista) + " " +
                      std::to_string(c.shift));
@@ -175,17 +237,25 @@
         }
         // The topography is closed first so the deletion has closing points to move.
         model::closeTopography(m);
-        int ista = c.ista;
-        model::DELETEPOINT(p, ista);
+        // Whether the surface follows the stations is settled before the deletion: the counts
+        // afterwards can agree by chance.
+        const bool follows = c.ntopo == p.NSTA && c.shift == 0.0f;
+        EXPECT_EQ(model::surfaceFollowsStations(p), follows);
+        deleteAndCheck(p, c.ista);
+        EXPECT_EQ(model::surfaceFollowsStations(p), follows);
         const int n = static_cast<int>(c.surface.size());
         ASSERT_EQ(m.NTOPO, n);
         // The arrays shrink with NTOPO to n + 4 entries, and the closing points follow the new
         // ends: entry n + 1 takes the last height and entry n + 4 the first.
         ASSERT_EQ(m.ZTOPO.size(), n + 4);
         for (int i = 1; i <= n; ++i) {
-            EXPECT_EQ(m.ZTOPO(i), c.surface[static_cast<std::size_t>(i - 1)]) << i;
-            // The distances must match the stations' only where one point per station remains.
-            if (n == p.NSTA) {
+            const float height = c.surface[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(m.ZTOPO(i), height) << i;
+            // The point of height 10j was laid at 100j + shift, so its height tells the distance
+            // it must still have, whether the surface lost a point or stayed whole.
+            EXPECT_EQ(m.XTOPO(i), 10.0f * height + c.shift) << i;
+            // The distances must match the stations' only where the surface follows them.
+            if (follows) {
                 EXPECT_EQ(m.XTOPO(i), p.STAT(i)) << i;
             }
         }
